When a stream subscriber session fails with a protocol error, its record carries only a fixed sentence such as "invalid stream frame metadata" or "invalid terminal stream totals". The values that broke the rule are lost, and a Terminal whose body never arrived is even described as having bad totals. Make every protocol error text state what was received and what the subscriber expected or had counted, so that a mismatch between two hosts can be diagnosed from the record alone. States, codes and the existing leading words must stay, and message bodies must not be quoted.

The record's message is the natural place for a subscriber failure to explain itself, because it sits next to the state and the code that the host already reads. For protocol errors, that message is currently a string literal. The session holds the offending values in local variables at the moment it calls `end`, and then it discards them.

The loss is worst where one literal covers several checks. The frame metadata test joins three conditions with `||`: the metadata does not decode, the sequence is not `previous_sequence_ + 1`, or `payload_length` differs from `header.body_length - kMetadataSize`. All three end with "invalid stream frame metadata". A skipped frame and a wrong length field are different bugs in a publisher, and the reader cannot tell which one occurred.

The Terminal path goes further and misleads. `decoded` is false both when `got` is not OK and when `decode_terminal` refuses the body, and the next check treats `!decoded` like a disagreement in the counts. So a Terminal body that never arrived is recorded as "invalid terminal stream totals", although no totals were ever read. Someone following that text would compare counters when the connection is the thing to look at.

The Accept check has the same weakness. It combines a decode failure with three comparisons against the job: `format_id`, `max_frame` and `window`. A publisher configured with another format and one that answers with a larger frame limit produce the same sentence. These are the mistakes one expects while two hosts are being set up, so the text should show both sides of the comparison.

I considered giving each condition its own stream code. Codes are part of the public interface, and hosts probably branch on them, so `TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR` stays for all of these cases. Writing to stderr is no better: this is a library with a plain C interface, and the host owns its output. Extending the message needs no new channel and keeps the explanation attached to the right session.

I keep the present sentence at the front of each text and append the detail after a colon. A host that looks for the leading words still finds them. A host that compares the complete message for equality will notice the longer string, which is the one visible difference and the purpose of the change. Tests that compare these particular texts in full still have to be checked for the same reason.

Length matters, because `kMaxMessage` is 159 and is the longest text that a record keeps. I format into a stack buffer of `kMaxMessage + 1` bytes with `snprintf`, which always terminates the string and cuts at the end if it must. The wording is short on purpose. With every number at its maximum width, the totals text comes to 156 characters and the Accept text to 148, so even absurd values from a publisher do not push our own numbers out. The buffer needs no allocation, so building the text cannot itself throw.

The passing of a stack buffer to `end` is safe as long as the record copies the text. `SessionRecord::message` is a `std::string`, and the valid-rejection branch already passes `terminal.message.c_str()` from a local `Terminal`, so the new calls rely on nothing that the session does not rely on today.

Take the example that the comment above the totals check gives: a window of 8192, `bytes_` at 10000 and a Terminal that reports 20000 bytes. Suppose the publisher reports 25 frames and this side counted 12. The difference of 10000 bytes exceeds the window, so the session fails today with just "invalid terminal stream totals". With the detail, the message is "invalid terminal stream totals: frames 25 bytes 20000, counted 12/10000, window 8192", and the broken bound can be read off directly.

For the Accept, suppose the job asks for format 7, a `max_frame` of 4096 and a window of 65536, and the publisher answers with a `max_frame` of 8192. The session refuses that now with "invalid stream accept response". The new text is "invalid stream accept response: format 7 max_frame 8192 window 65536, asked 7/4096/65536". One line printing all three pairs is better than a branch per field, because two fields may be wrong together.

Message types deserve names instead of numbers, since a bare 3 sends the reader to the protocol definition. A small switch over `MessageType` gives the enumerator's name, with "unknown" as a fallback. The open response and the frame header use it, together with the received body length and the accepted range. For frames, that range runs from `kMetadataSize + 1` to `kMetadataSize + limit_`, so a limit of 1024 shows as 33 to 1056. The frame header text also gives `previous_sequence_`, which locates the failure in the stream.

The missing Terminal body gets its own wording, with the announced length and the word that `tavrin_v2_status_name` returns for `got`. That separates a timeout from a closed connection. I keep the old leading words and the protocol error code there, even though an I/O code might fit better, because changing the code would alter a result instead of explaining it. A body that arrived but does not decode is described as such, and only a decoded Terminal prints its counts. That ordering matters: a decoder that returns false leaves its output unspecified, so those fields must not be printed.

Everything that goes into the texts is a number, a type name or a status word. I do not copy body bytes or the free text of a malformed rejection, because content that has just been refused should not end up in a host's record. For a rejection that decodes with the wrong state, the received state number and the expected one are enough. The conditions themselves keep their order and meaning, so the same inputs are accepted and refused as before.

A test should drive a subscriber with a scripted publisher. It should pin down a frame with sequence 3 after sequence 1, where the text should end in "sequence 3, expected 2", and a frame whose sequence is right but whose `payload_length` is not. It should also cover an Accept with a larger `max_frame`, a Terminal with too many bytes, and a Terminal header followed by a closed connection. Each case should check the unchanged state and code, the leading words and the appended values. In the last case, the text must report a body that was not received and must show no counts.

@@ -1,6 +1,8 @@
 // Subscriber: queued subscriptions and the session a subscriber thread runs
 // for each: connect, Open, then frames to the consumer with one credit
 // return per frame, until the publisher's Terminal.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -34,6 +36,32 @@
 // IO_FAILED.
 uint32_t failure_code(tavrin_v2_status_t status) {
   return status == TAVRIN_V2_STATUS_WOULD_BLOCK ? TAVRIN_V2_STREAM_CODE_TIMED_OUT : TAVRIN_V2_STREAM_CODE_IO_FAILED;
+}
+
+// Room for the longest message a record keeps. Protocol failure texts are formatted into a buffer
+// of this size: the fixed words first, then the values that broke the rule. They hold numbers and
+// names only, never bytes of a refused body.
+constexpr size_t kDetailTextSize = kMaxMessage + 1;
+
+// The message type as the protocol failure texts name it.
+const char* message_name(MessageType type) {
+  switch (type) {
+    case MessageType::Open:
+      return "Open";
+    case MessageType::Accept:
+      return "Accept";
+    case MessageType::WindowUpdate:
+      return "WindowUpdate";
+    case MessageType::Frame:
+      return "Frame";
+    case MessageType::Cancel:
+      return "Cancel";
+    case MessageType::Terminal:
+      return "Terminal";
+    case MessageType::Reject:
+      return "Reject";
+  }
+  return "unknown";
 }
 
 // One session per queued job, run to completion on the subscriber thread. It owns the socket and
@@ -228,7 +256,12 @@
   if ((header.type != MessageType::Accept && header.type != MessageType::Reject) || header.body_length < 1 ||
       header.body_length > kMaxControlBody) {
     close();
-    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid stream open response");
+    char text[kDetailTextSize];
+    snprintf(text, sizeof(text),
+             "invalid stream open response: %s message of %" PRIu32
+             " body bytes, expected Accept or Reject of 1 to %" PRIu32,
+             message_name(header.type), header.body_length, kMaxControlBody);
+    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     return false;
   }
   uint8_t answer[kMaxControlBody];
@@ -243,22 +276,42 @@
   if (header.type == MessageType::Reject) {
     close();
     Terminal terminal;
-    if (decode_terminal(answer, header.body_length, &terminal) &&
-        terminal.state == TAVRIN_V2_STREAM_STATE_REJECTED) {
+    const bool decoded = decode_terminal(answer, header.body_length, &terminal);
+    if (decoded && terminal.state == TAVRIN_V2_STREAM_STATE_REJECTED) {
       end(terminal.state, terminal.code, terminal.message.c_str());
     } else {
-      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid stream rejection");
+      char text[kDetailTextSize];
+      if (decoded) {
+        snprintf(text, sizeof(text), "invalid stream rejection: state %" PRIu32 ", expected %" PRIu32, terminal.state,
+                 static_cast<uint32_t>(TAVRIN_V2_STREAM_STATE_REJECTED));
+      } else {
+        snprintf(text, sizeof(text), "invalid stream rejection: body of %" PRIu32 " bytes does not decode",
+                 header.body_length);
+      }
+      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     }
     return false;
   }
   Accept accept;
+  const bool decoded = decode_accept(answer, header.body_length, &accept);
   // The format id and window must match the request exactly, while max_frame may shrink but never
   // grow. For example, asking for 4096 and getting 1024 sets limit_ to 1024, and later frames
   // longer than that are refused.
-  if (!decode_accept(answer, header.body_length, &accept) || accept.format_id != job_->format_id ||
-      accept.max_frame > job_->max_frame || accept.window != job_->window) {
+  if (!decoded || accept.format_id != job_->format_id || accept.max_frame > job_->max_frame ||
+      accept.window != job_->window) {
     close();
-    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid stream accept response");
+    char text[kDetailTextSize];
+    if (decoded) {
+      // Both sides of all three comparisons, since more than one may differ.
+      snprintf(text, sizeof(text),
+               "invalid stream accept response: format %" PRIu64 " max_frame %" PRIu32 " window %" PRIu32
+               ", asked %" PRIu64 "/%" PRIu32 "/%" PRIu32,
+               accept.format_id, accept.max_frame, accept.window, job_->format_id, job_->max_frame, job_->window);
+    } else {
+      snprintf(text, sizeof(text), "invalid stream accept response: body of %" PRIu32 " bytes does not decode",
+               header.body_length);
+    }
+    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     return false;
   }
   limit_ = accept.max_frame;
@@ -343,8 +396,11 @@
 // the local outcome taking precedence.
 void SubscriberSession::on_terminal(const WireHeader& header) {
   const char* bad_receipt = "invalid terminal stream receipt";
+  char text[kDetailTextSize];
   if (header.body_length < 1 || header.body_length > kMaxControlBody) {
-    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, bad_receipt);
+    snprintf(text, sizeof(text), "%s: body of %" PRIu32 " bytes, expected 1 to %" PRIu32, bad_receipt,
+             header.body_length, kMaxControlBody);
+    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     return;
   }
   uint8_t body[kMaxControlBody];
@@ -364,14 +420,29 @@
   const bool decoded = got == TAVRIN_V2_STATUS_OK && decode_terminal(body, header.body_length, &terminal);
   if (decoded && !is_terminal(terminal.state)) {
     // A live state would leave the record live with nobody behind it.
-    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, bad_receipt);
+    snprintf(text, sizeof(text), "%s: state %" PRIu32 " does not end a stream", bad_receipt, terminal.state);
+    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     return;
   }
   // The publisher may count more than was delivered, such as frames dropped after a cancel, but by
   // no more than one window. For example, with window 8192 and bytes_ 10000, a reported 20000
   // bytes is refused.
   if (!decoded || terminal.frames < frames_ || terminal.bytes < bytes_ || terminal.bytes - bytes_ > window_) {
-    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid terminal stream totals");
+    // A body that is missing or unreadable ends here too, and its text says so: the totals are
+    // printed only when there are any.
+    if (got != TAVRIN_V2_STATUS_OK) {
+      snprintf(text, sizeof(text), "invalid terminal stream totals: body of %" PRIu32 " bytes not received (%s)",
+               header.body_length, tavrin_v2_status_name(got));
+    } else if (!decoded) {
+      snprintf(text, sizeof(text), "invalid terminal stream totals: body of %" PRIu32 " bytes does not decode",
+               header.body_length);
+    } else {
+      snprintf(text, sizeof(text),
+               "invalid terminal stream totals: frames %" PRIu64 " bytes %" PRIu64 ", counted %" PRIu64 "/%" PRIu64
+               ", window %" PRIu32,
+               terminal.frames, terminal.bytes, frames_, bytes_, window_);
+    }
+    end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
     return;
   }
   // Consumer failure comes first, then a cancel sent by this side; only otherwise does the
@@ -436,7 +507,13 @@
     // from kMetadataSize + 1 to kMetadataSize + 1024 passes.
     if (header.type != MessageType::Frame || header.body_length <= kMetadataSize ||
         header.body_length > kMetadataSize + limit_) {
-      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid stream frame header");
+      char text[kDetailTextSize];
+      snprintf(text, sizeof(text),
+               "invalid stream frame header: %s message of %" PRIu32
+               " body bytes, expected Frame of %zu to %zu, after sequence %" PRIu64,
+               message_name(header.type), header.body_length, kMetadataSize + 1, kMetadataSize + limit_,
+               previous_sequence_);
+      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
       return;
     }
     got = receive_body_timed(buffer_.get(), header.body_length);
@@ -451,9 +528,22 @@
       return;
     }
     FrameMetadata metadata;
-    if (!decode_frame_metadata(buffer_.get(), kMetadataSize, &metadata) ||
-        metadata.sequence != previous_sequence_ + 1 || metadata.payload_length != header.body_length - kMetadataSize) {
-      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, "invalid stream frame metadata");
+    const bool decoded = decode_frame_metadata(buffer_.get(), kMetadataSize, &metadata);
+    const size_t carried = header.body_length - kMetadataSize;
+    if (!decoded || metadata.sequence != previous_sequence_ + 1 || metadata.payload_length != carried) {
+      char text[kDetailTextSize];
+      if (!decoded) {
+        snprintf(text, sizeof(text), "invalid stream frame metadata: does not decode, after sequence %" PRIu64,
+                 previous_sequence_);
+      } else if (metadata.sequence != previous_sequence_ + 1) {
+        snprintf(text, sizeof(text), "invalid stream frame metadata: sequence %" PRIu64 ", expected %" PRIu64,
+                 metadata.sequence, previous_sequence_ + 1);
+      } else {
+        snprintf(text, sizeof(text),
+                 "invalid stream frame metadata: payload length %" PRIu32 ", body carries %zu, at sequence %" PRIu64,
+                 metadata.payload_length, carried, metadata.sequence);
+      }
+      end(TAVRIN_V2_STREAM_STATE_FAILED, TAVRIN_V2_STREAM_CODE_PROTOCOL_ERROR, text);
       return;
     }
     // The sequence advances even for frames about to be dropped, so the check keeps working after
